AddThenRemoveWithinOneDispatchLeavesNothing cannot fail for the defect its comment names. If the dispatcher kept a listener that was added and removed within one dispatch, the test would still pass. Four neighbouring tests also miss listeners that are kept too long: the repeated registration, removal during a dispatch, removing and adding again, and the dispatcher destroyed from a callback. They do not check that the dispatcher has let go of its references. Make these tests fail when a listener or a reference to it is wrongly kept, because such leftovers mean leaks or calls into dead code. Dispatcher behaviour stays as it is.

The clearest fault is in AddThenRemoveWithinOneDispatchLeavesNothing. Its comment says that the last dispatch would reach the late listener if the removal had left it waiting to be added. That is wrong, because the test calls removeAllEventListeners before the last dispatch. An added listener joins when the outermost dispatch ends, so a forgotten one would already be registered by the time removeAllEventListeners runs, and that call would sweep it away with the outer listener.

Suppose removeEventListener(late) cleared the flag but left the listener in the waiting list. Under the present lines the first dispatch ends and registers late, removeAllEventListeners takes it out again, and the last dispatch finds nobody. lateCalls is 0 and ran is 1, which is exactly what the test expects, so the defect passes. If only the outer listener is removed instead, hasEventListener("e") is true where the test wants false, and the last dispatch brings lateCalls to 1 where it wants 0.

So I keep the pointer that listen returns for the outer listener and remove just that one. An alternative is to leave the outer listener registered and dispatch again, but its callback would then add and remove another late listener, and ran would become 2. That mixes two rounds in one check. Removing the outer listener alone keeps the meaning of ran and leaves the event name empty, which hasEventListener can confirm directly.

I also move late out of the callback, so that the test can look at it after the dispatch. The pool is not cleared in this test, so the pointer stays valid, and the expected reference count is 1, the pool's. An ASSERT_NE guards the pointer in case the outer callback never ran. At the end I register the same listener again at priority 2 and dispatch once more, which must give lateCalls of 1. That shows that the earlier 0 does not come from a callback that could not run at all, and that a listener removed while waiting is free to be registered later.

RemovalDuringDispatchStopsFurtherCalls has a milder form of the same weakness. Its comment says that removal really frees the listeners once the pool is cleared, but the checks only look at who was called. A dispatcher that stopped calling a removed listener and never released it would pass. Ref::liveCount exists as a hook for leak checks, so I use it here instead of adding a counter to the callbacks.

I take the count right after the pool is cleared and subtract the three listeners, which gives the number of other objects alive. Taking it at that point matters, because anything the pool still held is already gone. After the second dispatch, the live listeners should be as many as secondDispatch names. When listener 0 removes itself, secondDispatch is {1, 2}, so the total should be the others plus 2. A leaked listener 0 would make it the others plus 3, while calls would still be {1, 2} and the present check would be satisfied. After removeAllEventListeners the total should be back to the others alone, so one case cannot leave objects behind for the next.

I check the count after the second dispatch and not inside the callback. A listener that removes itself is still running at that moment, and freeing it there would destroy the callback being executed. The dispatcher probably releases removed entries when the outermost dispatch finishes, so the count is only meaningful after that.

RemovedListenerCanBeAddedAgainDuringDispatch already shows that the listener is called once at its new priority, but a reference left over from the first registration would go unnoticed. After the existing checks the count should be 2, one for the pool and one for the dispatcher. One further removal should bring it to 1, and the next dispatch should record {1, 22}, because moved is already true and the first callback returns early.

In RejectsInvalidRegistrations the refusals are counted as six log lines, but a dispatcher that logged the repeated registration and still stored the listener would satisfy that count. A reference count of 2 before removal rules out an extra reference in the first dispatcher, and after removal I expect a count of 1 and no listener for "e". I place these checks after the log count, so they cannot disturb it.

ListenerDroppingDispatcherLastReference checks the flag of the first listener only, although the message speaks of listeners in the plural. I check the second one as well and expect a count of 1 for both, since only the pool should hold them once the dispatcher is destroyed. All of these expectations follow from the ownership rule that the dispatcher holds one reference per registered listener, so I expect them to hold without touching the engine. Every existing check stays, and the misleading comment has to be rewritten along with the removal it describes.

@@ -92,6 +92,13 @@
   // One line for each refusal: priority 0, the null listener, the missing callback, the empty
   // name, the second dispatcher and the repeated registration.
   EXPECT_EQ(capture.lines.size(), 6u);
+
+  // The repeated registration was not just logged but had no effect: the pool and the dispatcher
+  // hold one reference each, and a single removal leaves nothing under the name.
+  EXPECT_EQ(twice->getReferenceCount(), 2u);
+  dispatcher->removeEventListener(twice);
+  EXPECT_EQ(twice->getReferenceCount(), 1u);
+  EXPECT_FALSE(dispatcher->hasEventListener("e"));
 }
 
 TEST_F(EventDispatcherTest, DispatcherHoldsOneReferencePerListener) {
@@ -149,13 +156,18 @@
     }
     // Only the dispatcher owns them now, so removal really frees them.
     PoolManager::getInstance()->getCurrentPool()->clear();
+    const long othersAlive = Ref::liveCount() - static_cast<long>(listeners.size());
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(calls, c.firstDispatch);
     calls.clear();
     // The second dispatch shows that the removal lasts and that no freed listener is still called.
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(calls, c.secondDispatch);
+    // The listeners still called are the only ones left alive. A removed one that was merely
+    // skipped, but never released, would show up in this count.
+    EXPECT_EQ(Ref::liveCount(), othersAlive + static_cast<long>(c.secondDispatch.size()));
     dispatcher->removeAllEventListeners();
+    EXPECT_EQ(Ref::liveCount(), othersAlive);
   }
 }
 
@@ -184,8 +196,10 @@
 TEST_F(EventDispatcherTest, AddThenRemoveWithinOneDispatchLeavesNothing) {
   int lateCalls = 0;
   int ran = 0;
-  listen("e", 1, [&](EventCustom*) {
-    auto* late = listen("e", 2, [&](EventCustom*) { ++lateCalls; });
+  // Both pointers stay valid to the end of the test, as the pool is not cleared here.
+  EventListenerCustom* late = nullptr;
+  auto* outer = listen("e", 1, [&](EventCustom*) {
+    late = listen("e", 2, [&](EventCustom*) { ++lateCalls; });
     // Without this reference the checks after the removal would depend on the pool alone.
     late->retain();
     dispatcher->removeEventListener(late);
@@ -195,11 +209,22 @@
     ++ran;
   });
   dispatcher->dispatchCustomEvent("e");
-  // Clears the outer listener, so the last dispatch would reach the late one if the removal had
-  // left it waiting to be added. The count of one run shows that nothing was called.
-  dispatcher->removeAllEventListeners();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->getReferenceCount(), 1u);  // the pool's
+  // Removes the outer listener and no other. If the removal in the callback had left the late one
+  // waiting, the end of the dispatch would have added it, and clearing all listeners here would
+  // hide that. This way the name would still have a listener, and the next dispatch would call it.
+  dispatcher->removeEventListener(outer);
+  EXPECT_FALSE(dispatcher->hasEventListener("e"));
   dispatcher->dispatchCustomEvent("e");
   EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(ran, 1);
+
+  // Registered again and left in place, the same listener is called, so the zero above is not due
+  // to a callback that could never run.
+  dispatcher->addEventListenerWithFixedPriority(late, 2);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(lateCalls, 1);
   EXPECT_EQ(ran, 1);
 }
 
@@ -229,6 +254,15 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 22, 2})) << "present once, at its new priority";
   EXPECT_TRUE(second->isRegistered());
   EXPECT_EQ(second->getFixedPriority(), 3);
+  // The pool's reference and one of the dispatcher's: the first registration has left none behind.
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+
+  calls.clear();
+  // One removal is enough to undo the second registration.
+  dispatcher->removeEventListener(second);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<int>{1, 22}));
 }
 
 TEST_F(EventDispatcherTest, StopPropagationAndEnableFlags) {
@@ -318,6 +352,10 @@
   d->dispatchCustomEvent("e");
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(first->isRegistered()) << "destroyed dispatcher unregisters its listeners";
+  EXPECT_FALSE(second->isRegistered()) << "destroyed dispatcher unregisters its listeners";
+  // The dispatcher's references went with it, which leaves the pool's.
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 TEST_F(EventDispatcherTest, CloneMakesAnIndependentUnregisteredListener) {
